The RendererWrapper tests mostly check a wrapper against a renderer that stays as it was when wrapped. Code that keeps a wrapper can see the renderer's material replaced, taken away or supplied late, or the renderer destroyed, and for colour writes none of this is pinned. Please cover these cases. A colour must go to the material the renderer has at the time of the call, a colour dropped for lack of a material must not turn up later, and a destroyed renderer's former material must stay untouched. Also check that colouring an instantiated copy shows on the original's material.

RendererWrapper holds a weak reference to one renderer and no material of its own. That makes the interesting question one of timing: which material receives a colour when the renderer has changed since the wrapper was built. The present tests touch this only for visibility. After DestroyImmediate the visibility test calls SetVisible(false) and ends, so it proves that the call does not throw, but it says nothing about a colour written at the same moment.

That gap matters because a colour outlives the renderer. Visibility belongs to the renderer and disappears with it, whereas the material is held through a shared_ptr and may still be drawn by others. If the wrapper ever cached the material when it was built, to save a lookup, a write through a dead renderer would recolour objects that are still alive. The present lines would let such a change through, since they ask only for SetVisible after the destruction.

For the destroyed case I want an observer that survives. Two renderers share one material, the wrapped one writes kRed, and then its scene object is destroyed. The wrapper next writes kBlue, and the surviving renderer's material must still read kRed. Writing kRed first is deliberate: it shows that the wrapper reached this material while its renderer lived, so the unchanged colour afterwards means that the second write was dropped and not that the setup was wrong. In the visibility test I also check that GetRenderer reads as null after the destruction, which follows from the weak reference.

Replacing the material is the second case. A renderer starts with Wood, the wrapper writes kRed, the renderer is given Metal, and the same wrapper writes kBlue. Metal must then hold kBlue and Wood must still hold kRed. With a cached material, Wood would turn blue and Metal would have no colour, so both checks fail for that mistake. Checking Metal alone would miss an implementation that wrote to both materials. After that I set the material to null and write kRed again. Metal must keep kBlue, the renderer must still have no material, and no error may be logged.

The last test already covers renderers without a material, but it wraps bare in a temporary. It can show that the colour is dropped at the call, but not whether the wrapper holds it back for later. If I keep the wrapper in a local, I can write kRed with no material, assign a new material and read its _Color. It must be empty, because the first write had nowhere to go. A second write of kBlue must then arrive, which shows that the wrapper did not give up on its renderer after the first attempt. The existing check for zero errors stays at the end and so covers these later calls too.

The same test also says something about plain that it does not verify. Both plain and bare are given a colour, yet only bare is checked for still having no material. A renderer that was never given one is the more common state, so I check plain as well. The cost is one line, and the test then backs its claim for both renderers.

The instantiated copy deserves one step more. The present check compares the copy's material with shared, which proves that both point to the same object. It does not exercise the wrapper on the copy. Writing kBlue through a wrapper of the copy and reading it from first states the consequence that a caller would notice: colouring a copy also colours the original. The material holds kRed before that write, so reading kBlue proves that the new value arrived. This may surprise someone who expects a copy to be independent, which is a good reason to have it written down as a test.

I considered a single long test that walks one wrapper through replacement, removal and destruction. It would be shorter, but a failure near its start would blur the steps after it, and the destroyed case needs a second renderer that the others do not. Keeping destruction and replacement apart gives each failure a clear name. The late material fits naturally into the existing test about missing materials, because it starts from the same state. A second colour constant is needed throughout, since repeating kRed could not distinguish a new write from an old one.

The checks rest on the declared contract of SetMaterialProperty, which acts on the renderer's shared material and does nothing without a renderer or a material. The wrapper's only member is the renderer reference, so it has no place to store either a material or a pending colour, and I expect these cases to hold for the program as it stands. The comment at the top of the tests should state the timing rule too, because it explains why several of them keep a wrapper in a local variable.

@@ -2,7 +2,8 @@
  * Pins how RendererWrapper switches a renderer on and off and writes a colour into its material.
  * The wrapper reports a missing renderer once, when it is built, and its later calls then do
  * nothing. Colours go to the shared material, so each renderer using that material shows the
- * change.
+ * change. A wrapper may be kept while its renderer changes: each colour goes to the material the
+ * renderer has at that moment, and nowhere once the renderer is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
 
 class RendererWrapperTest : public EngineFixture {
 protected:
@@ -55,6 +57,21 @@
     // the call and not just in the constructor.
     engine::DestroyImmediate(renderer->GetSceneObject());
     wrapper.SetVisible(false);  // the renderer went meanwhile: nothing happens
+    EXPECT_FALSE(wrapper.GetRenderer());
+}
+
+TEST_F(RendererWrapperTest, AColourForADestroyedRendererLeavesItsMaterialAlone) {
+    // The material outlives the wrapped renderer, so a write that still got through would show on
+    // the survivor.
+    auto shared = engine::MeshMaterial::Create("Wood");
+    auto wrapped = NewMesh(shared);
+    auto survivor = NewMesh(shared);
+    RendererWrapper wrapper(wrapped);
+    wrapper.SetMaterialProperty("_Color", kRed);
+
+    engine::DestroyImmediate(wrapped->GetSceneObject());
+    wrapper.SetMaterialProperty("_Color", kBlue);
+    EXPECT_EQ(survivor->SharedMaterial()->GetColor("_Color"), kRed);
 }
 
 TEST_F(RendererWrapperTest, AMaterialColourShowsOnEveryRendererSharingIt) {
@@ -72,6 +89,28 @@
 
     auto copy = engine::Instantiate(second->GetSceneObject())->GetComponent<engine::Renderer>();
     EXPECT_EQ(copy->SharedMaterial(), shared) << "a copy draws with the same material";
+    RendererWrapper(copy).SetMaterialProperty("_Color", kBlue);
+    EXPECT_EQ(first->SharedMaterial()->GetColor("_Color"), kBlue);
+}
+
+TEST_F(RendererWrapperTest, AColourGoesToTheMaterialTheRendererHasNow) {
+    auto wood = engine::MeshMaterial::Create("Wood");
+    auto metal = engine::MeshMaterial::Create("Metal");
+    auto renderer = NewMesh(wood);
+    RendererWrapper wrapper(renderer);
+    wrapper.SetMaterialProperty("_Color", kRed);
+
+    renderer->SetSharedMaterial(metal);
+    wrapper.SetMaterialProperty("_Color", kBlue);
+    EXPECT_EQ(metal->GetColor("_Color"), kBlue);
+    EXPECT_EQ(wood->GetColor("_Color"), kRed) << "the replaced material keeps its colour";
+
+    // With the material taken away, the colour must not fall back to the last one used.
+    renderer->SetSharedMaterial(nullptr);
+    wrapper.SetMaterialProperty("_Color", kRed);
+    EXPECT_EQ(metal->GetColor("_Color"), kBlue);
+    EXPECT_FALSE(renderer->SharedMaterial());
+    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(RendererWrapperTest, ARendererWithoutASharedMaterialIsLeftAlone) {
@@ -80,8 +119,17 @@
     auto plain = engine::SceneObject::Create("Plain")->AddComponent<engine::Renderer>();
     auto bare = NewMesh(nullptr);
     RendererWrapper(plain).SetMaterialProperty("_Color", kRed);
-    RendererWrapper(bare).SetMaterialProperty("_Color", kRed);
+    RendererWrapper wrapper(bare);
+    wrapper.SetMaterialProperty("_Color", kRed);
+    EXPECT_FALSE(plain->SharedMaterial());
     EXPECT_FALSE(bare->SharedMaterial());
+
+    // The dropped colour is not held back for a material that comes later; a new write reaches it.
+    auto late = engine::MeshMaterial::Create("Late");
+    bare->SetSharedMaterial(late);
+    EXPECT_FALSE(late->GetColor("_Color"));
+    wrapper.SetMaterialProperty("_Color", kBlue);
+    EXPECT_EQ(late->GetColor("_Color"), kBlue);
     EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
 }
 
